When a content test compares two Lua tables and they differ, DeepEqual answers only false, so finding the differing field in a large record means printing both by hand. It should also print the path of the first difference and what each side holds there. Two separate QVVector objects with the same x, y and z should compare equal, and tables that contain themselves should be comparable instead of recursing without end. An Eval whose expression does not run should still fail the test, but return an empty value rather than the result of an earlier expression.

The Lua function DeepEqual in SetUp walks both values and returns a bare boolean, and the C++ DeepEqual hands that on through AsBool(false). The point where the recursion fails is known inside the Lua function and then thrown away. Tests wrap the call in EXPECT_TRUE around whole data scripts and saved records, so a failure there says that two nested tables differ and nothing more.

Take { Thing = { Speed = 3 } } against { Thing = { Speed = 4 } }. Today the inner call compares 3 == 4, gets false, and each level returns false, so the test learns nothing about Speed. With the new lines the result is still false, but the output also carries DeepEqual: value["Thing"]["Speed"]: 3 and 4. The word value stands for the root, and the left side is the first argument.

The second weakness is the leaf comparison. Anything that is not a table goes through a == b, and that includes the QVVector userdata that SetUp itself binds. The binding declares a constructor and three fields but no equality, so two separate objects built as QVVector(1, 2, 3) are not compared by their components. Depending on how luabind treats the missing operator, the comparison is either false or a script error, and a script error also ends as false through the default. Only the very same object compares equal.

I could add an equality operator to the class_ binding, but the fixture is meant to bind the vector as the script bindings do, and an extra operator would let test scripts do something that the real ones probably cannot. So I keep the knowledge in the comparison: two distinct userdata that have x, y and z are turned into small tables of these fields and go through the ordinary table path. That also gives a good description for free, such as value["Pos"]["y"]: 2 and 5. The field access runs under pcall, because a userdata of another kind may refuse to be indexed; such a value stays as it is and is compared with == as before. A class with further fields beside x, y and z would be compared by those three only, which is acceptable here because the vector is what SetUp binds.

The type check stays ahead of that conversion. A vector against a plain table { x = 1, y = 2, z = 3 } therefore remains different, and a record that saves a table where a vector belongs is still caught. The rawequal test keeps one and the same userdata equal to itself without looking at its fields.

The third point is the existing warning that tables containing themselves must not be passed. Since I am rewriting the recursion anyway, I let it remember each pair of tables it has started on and treat a pair met again as equal. This is sound because the search stops at the first difference: if an earlier visit to that pair had found one, the search would already be over, and if that visit is still running, it will find the difference itself. The remembering is by pair and not by the left table alone, because one shared table on the left can stand opposite two different tables on the right.

The result has to travel through QVScript::CallFunction, which returns only the first result of the call. A second return value from DeepEqual would be lost, so a separate Lua function, DescribeDifference, answers nil or a text, and the C++ side calls that. The Lua DeepEqual stays as a thin wrapper with the same boolean answer, in case test scripts use it directly. CallFunction gives an empty variable after a script error, and IsNil is false for an empty variable, so a comparison that breaks down still counts as not equal; the printed text then says that the comparison itself failed.

I print the text with std::cout instead of adding a gtest failure inside DeepEqual. The method is a question, and a test may rightly expect the answer false; a recorded failure would break such a test, while a line of output is harmless. Returning a testing::AssertionResult would put the text into the assertion message, but that changes the declared return type, and the bool signature is what the tests compile against. Numbers are printed with %.17g, so that two doubles which differ only in their last digits do not appear as the same text.

Eval belongs to the same problem. Run uses ASSERT_TRUE, which leaves only Run, so after a syntax error Eval goes on and reads __value. If the previous expression was { Speed = 3 } and the next one is { Speed = , the caller gets the old table, and a description of the difference would then talk about a value that nobody asked for, or the comparison could even succeed.

I have Eval run the code itself, report a failure with EXPECT_TRUE and the code as the message, and return an empty QVScriptVar when the run fails. Clearing __value beforehand would also work, but it would break an expression that refers to the previous result. The failure is now nonfatal, yet the test fails all the same, and control returned to the caller before as well. The comment in Run must stop describing the stale read, since that no longer happens.

A test should pin down a few things: equal vectors held in separate objects compare equal and a changed component does not, a key present on only one side makes the tables differ from either direction, and two self-referencing tables of the same shape return true. The printed path can be checked with gtest's stdout capture for the Speed example above.

@@ -1,15 +1,17 @@
 /*
  * Prepares the Lua state that the content tests share and implements the fakes that stand in for
- * higher-level objects. SetUp opens the state, binds the vector class and defines a Lua comparison
- * function, and Run, Eval and DeepEqual then work through that state's globals. The fakes count
- * their calls so that tests can check how often the content code asked for a clone, a geometry or
- * bounds.
+ * higher-level objects. SetUp opens the state, binds the vector class and defines the Lua functions
+ * that compare two values and describe their first difference. Run, Eval and DeepEqual then work
+ * through that state's globals. The fakes count their calls so that tests can check how often the
+ * content code asked for a clone, a geometry or bounds.
  */
 #include "QVContentTestSupport.h"
 
 #include "runtime/containers/QVVectorT.h"
 
 #include <luabind/luabind.hpp>
+
+#include <iostream>
 
 void QVContentScriptTest::SetUp()
 {
@@ -20,39 +22,71 @@
                                              .def_readwrite("x", &QVVector::x)
                                              .def_readwrite("y", &QVVector::y)
                                              .def_readwrite("z", &QVVector::z))];
-    // The first loop finds values that differ or are missing in b, the second finds keys that only
-    // b has. Tables that contain themselves must not be passed, since the recursion would not end.
+    // DescribeDifference answers nil for equal values, else the path to the first difference and
+    // what each side holds there. The first loop finds values that differ or are missing in b, the
+    // second finds keys that only b has. Vectors are compared by their components. A pair of tables
+    // met again counts as equal, so tables may contain themselves: a difference ends the search.
     Run(R"(
-        function DeepEqual(a, b)
-            if type(a) ~= type(b) then return false end
-            if type(a) ~= "table" then return a == b end
+        local function Describe(value)
+            if type(value) == "string" then return string.format("%q", value) end
+            if type(value) == "number" then return string.format("%.17g", value) end
+            return type(value) == "boolean" and tostring(value) or type(value)
+        end
+        local function VectorToTable(value)
+            local ok, x, y, z = pcall(function() return value.x, value.y, value.z end)
+            return ok and x and y and z and { x = x, y = y, z = z } or value
+        end
+        local function FindDifference(a, b, path, visited)
+            local difference = path .. ": " .. Describe(a) .. " and " .. Describe(b)
+            if type(a) ~= type(b) then return difference end
+            if type(a) == "userdata" and not rawequal(a, b) then
+                a, b = VectorToTable(a), VectorToTable(b)
+            end
+            if type(a) ~= "table" or type(b) ~= "table" then
+                return a ~= b and difference or nil
+            end
+            visited[a] = visited[a] or {}
+            if visited[a][b] then return nil end
+            visited[a][b] = true
             for k, v in pairs(a) do
-                if not DeepEqual(v, b[k]) then return false end
+                local inner = FindDifference(v, b[k], path .. "[" .. Describe(k) .. "]", visited)
+                if inner then return inner end
             end
-            for k in pairs(b) do
-                if a[k] == nil then return false end
+            for k, v in pairs(b) do
+                if a[k] == nil then return path .. "[" .. Describe(k) .. "]: nil and " .. Describe(v) end
             end
-            return true
+            return nil
         end
+        function DescribeDifference(a, b) return FindDifference(a, b, "value", {}) end
+        function DeepEqual(a, b) return DescribeDifference(a, b) == nil end
     )");
 }
 
 void QVContentScriptTest::Run(const std::string& inCode)
 {
-    // A failed assertion leaves only Run, not its caller: Eval would go on and read whatever
-    // __value held before.
+    // A failed assertion leaves only Run, not its caller: the test goes on with whatever the
+    // globals held before.
     ASSERT_TRUE(mScript.RunString(inCode.c_str())) << inCode;
 }
 
 QVScriptVar QVContentScriptTest::Eval(const std::string& inExpression)
 {
-    Run("__value = " + inExpression);
-    return mScript.GetGlobal("__value");
+    const std::string code = "__value = " + inExpression;
+    const bool succeeded = mScript.RunString(code.c_str());
+    EXPECT_TRUE(succeeded) << code;
+    // After a failed run __value may still hold the result of an earlier expression.
+    return succeeded ? mScript.GetGlobal("__value") : QVScriptVar();
 }
 
 bool QVContentScriptTest::DeepEqual(const QVScriptVar& inA, const QVScriptVar& inB)
 {
-    return QVScript::CallFunction(mScript.GetGlobal("DeepEqual"), inA, inB).AsBool(false);
+    const QVScriptVar difference = QVScript::CallFunction(mScript.GetGlobal("DescribeDifference"), inA, inB);
+    if (difference.IsNil())
+        return true;
+    // Printed, not added as a failure: a test may expect the values to differ. The variable is
+    // empty when the comparison itself raised a script error.
+    std::cout << "DeepEqual: " << difference.AsString("the comparison failed").c_str() << "\n";
+    return false;
 }
 
 QVSmartReference<QVRefObject> QVFakeObjectOps::CloneObject(QVRefObject* inObject)
